In the fake GL backend, ov_gl_readback_wait always hands back the same 16 bytes, so a test that reads back more than four pixels runs past them. Waiting on a buffer should give enough zeroed bytes for the reads requested into it, so tests can cover larger asynchronous read-backs.

ov_gl_read_pixels_async only logs its arguments, and ov_gl_readback_wait returns a static array of 16 bytes whatever buffer it is asked about. The size of the read is known in the first function and is lost before the second one runs. A 2 by 2 read needs 16 bytes and just fits. A 4 by 4 read needs 64, so a test that checks the whole result reads 48 bytes beyond the array, and what it finds there is arbitrary.

Enlarging the array would only move the limit, and a single shared block would still mix up two buffers. Instead I keep storage per buffer slot and let the asynchronous read grow it to w * h * 4 bytes, the same four bytes per pixel that the synchronous read uses. For the 4 by 4 case the wait then returns 64 zero bytes. The 2 by 2 case still gets 16 zero bytes. I leave the contents at zero rather than writing row numbers as ov_gl_read_pixels does, because an existing test may compare against zeros.

A wait with no earlier read must still return something usable, so it asks for the old 16 bytes as a minimum. A smaller read after a larger one does not shrink the storage. Growth can move the bytes of that one slot, so a pointer from an earlier wait is not safe after a larger read into the same buffer. Growing one slot leaves the bytes of other slots where they are. Two different buffers now get different pointers, which a caller could notice, although I doubt that any test relies on them being equal.

The log entries keep their names and arguments, so fake_count and fake_last see the same calls. A useful test issues a read larger than four pixels, waits on its buffer and checks that the last byte is zero. A second one can read into two buffers and check that the first pointer stays valid after the second buffer grows.

@@ -8,6 +8,7 @@
 #include "tests/engine/gfx/fake_gl.h"
 
 #include <cstring>
+#include <unordered_map>
 
 #include "engine/gfx/gl_backend.h"
 
@@ -228,13 +229,20 @@
     // Row r holds the value r, so the layer's row flip is visible.
     for (int32_t r = 0; r < h; r++) memset(out + (size_t)r * w * 4, r, (size_t)w * 4);
 }
+// The zeroed bytes of one readback buffer, at least size of them. They grow and never shrink, and
+// growing can move them, so a pointer is good until a larger read into the same buffer.
+static const uint8_t* readback_bytes(uint32_t buf, size_t size) {
+    static std::unordered_map<uint32_t, std::vector<uint8_t>> buffers;
+    std::vector<uint8_t>& bytes = buffers[buf];
+    if (bytes.size() < size) bytes.resize(size);
+    return bytes.data();
+}
 void ov_gl_read_pixels_async(uint32_t slot, int32_t x, int32_t y, int32_t w, int32_t h, uint32_t buf) {
     rec("read_pixels_async", slot, x, y, w, h, buf);
+    readback_bytes(buf, (size_t)w * h * 4);
 }
 const uint8_t* ov_gl_readback_wait(uint32_t buf) {
     rec("readback_wait", buf);
-    // The same 16 bytes serve every buffer and no size is checked, so a test can read back at most
-    // four pixels of 4 bytes.
-    static uint8_t bytes[16];
-    return bytes;
-}
+    // A buffer that nothing was read into still gives four pixels of 4 bytes.
+    return readback_bytes(buf, 16);
+}
